On a desktop with several monitors, opening the display full screen always puts it on the primary monitor, even when the user is working on another one. GLFW 2 programs had no choice here, but GLFW 3 does. A full-screen window should open on the monitor the mouse pointer is on at that moment, and the size reported back to the caller must be that of this monitor's video mode. Where the pointer's monitor cannot be determined, the primary monitor stays the choice. Windowed opening and desktops with one monitor should behave as they do now.

Window::open passes glfwGetPrimaryMonitor() to glfwCreateWindow whenever fullscreen is true, and a null monitor otherwise. After the window is made, it asks for the video mode of glfwGetPrimaryMonitor() a second time, to learn the width and height it reports. The primary monitor is therefore fixed in two places. On a desk with two monitors, a user who works on the second one sees the display cover the first.

Nothing in the interface lets a caller name a monitor. The signature of open takes a size, the depth bits and two flags, and I want to leave it alone, because the display code calls this class through its header. The monitor therefore has to be chosen inside open, from something the window system already knows. The pointer position is the best sign of where the user is working, and X gives it in one request.

I considered using the position of the window that was open before, which would suit a switch from windowed to full screen. However, open calls close() first, so that position would have to be saved beforehand, and on the first opening there is no earlier window at all. The pointer works in both situations. In a switch made from the keyboard or a menu, it is probably over the old window anyway.

The lookup is a small helper, monitorUnderPointer. It calls XQueryPointer on the root window of GLFW's own connection, then walks glfwGetMonitors and returns the first monitor whose area contains the point. The area is the position from glfwGetMonitorPos plus the width and height of the current video mode. The left and top edges are inclusive and the right and bottom edges are exclusive, so two monitors side by side never both claim a point on their shared border. GLFW lists the primary monitor first, so with mirrored monitors the primary one still wins.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), the pointer at (2500, 700) and a request for 2560 x 1440. Today the window goes to the primary monitor, and the reported size is whatever mode that monitor ends up in, probably 1920 x 1080. With the change, 2500 is not below 1920, so the primary monitor is passed over. The second one spans x from 1920 up to but not including 4480, so it is chosen, and the reported size is 2560 x 1440, provided it offers that mode. With the pointer at (500, 700), both versions choose the primary monitor.

The choice has to be made once and kept. The pointer can move while the window is being created, and a second lookup for the video mode could then return another monitor and report a size the window does not have. So open stores the result in a local variable before it sets the hints, and uses it both for glfwCreateWindow and for glfwGetVideoMode. For a windowed opening the variable is null, so that path creates the window as before and reads the framebuffer size.

Several cases fall back to the primary monitor: no X connection, a pointer that is on another X screen, and a point that no monitor contains. A monitor scaled through XRandR may cover more of the root window than its mode says, so a pointer in the extra part probably lands in this fallback too. I accept that, since it is today's result. If GLFW has no monitor at all, the variable is null even for full screen, and the size then comes from the framebuffer instead of a video mode query on a null monitor.

A test on a server with one output should pin down that a full-screen opening still reports that output's mode, wherever the pointer is. The new behaviour needs an X server with two outputs of different sizes: move the pointer onto the second, open full screen, and check both the window's position and the reported size. The same test should repeat with the pointer on the primary monitor, and at x = 1920 in the layout above, where the second monitor is due.

@@ -134,6 +134,42 @@
         return -1;
     }
     return layoutKeyCode(key);
+}
+
+// Whether a monitor shows a point of the root window, in the video mode it has now.
+bool monitorShows(GLFWmonitor* monitor, int x, int y) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) {
+        return false;
+    }
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    return x >= left && x < left + mode->width && y >= top && y < top + mode->height;
+}
+
+// The monitor the mouse pointer is on, which is where the user works; the primary one where the
+// pointer is on none (or on another X screen). Of monitors that show the same part of the desktop
+// it is the first the window library lists, and that list starts with the primary one.
+GLFWmonitor* monitorUnderPointer() {
+    GLFWmonitor* const primary = glfwGetPrimaryMonitor();
+    Display* display = glfwGetX11Display();
+    if (!display) {
+        return primary;
+    }
+    ::Window root = None, child = None;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons)) {
+        return primary;
+    }
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        if (monitorShows(monitors[i], x, y)) {
+            return monitors[i];
+        }
+    }
+    return primary;
 }
 
 // Errors of the requests below are their answer (a window that is gone), not a reason to stop.
@@ -666,6 +702,8 @@
 bool Window::open(int& width, int& height, int depthBits, bool fullscreen, bool resizable) {
     close();
     fillInWindowSize(width, height);
+    // Chosen once: the pointer may move to another monitor while the window is made.
+    GLFWmonitor* const monitor = fullscreen ? monitorUnderPointer() : nullptr;
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_RESIZABLE, resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_DEPTH_BITS, depthBits);
@@ -673,8 +711,7 @@
     // A full-screen window stays up when another window takes the focus (the window library's default
     // would iconify it, and a window manager that never gives it the focus, as jwm, hides it for good).
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
-    GLFWwindow* window =
-        glfwCreateWindow(width, height, "", fullscreen ? glfwGetPrimaryMonitor() : nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(width, height, "", monitor, nullptr);
     if (!window) {
         return false;
     }
@@ -701,7 +738,7 @@
     // asked for: the size it gets is the one to draw and read. A window manager may give it that size
     // only later: the mode's size is the window's own from the start.
     int realWidth = 0, realHeight = 0;
-    const GLFWvidmode* screen = fullscreen ? glfwGetVideoMode(glfwGetPrimaryMonitor()) : nullptr;
+    const GLFWvidmode* screen = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (screen) {
         realWidth = screen->width;
         realHeight = screen->height;
